The legend of the charts is only a key today: a click on an entry does nothing, so a user cannot take one band or line away to see what lies beneath it. A click on a named entry should switch everything of that name off, and a further click should bring it back. An entry that is off must stay in the legend and be recognisable as off, and the choice must survive when the same view gets its next chart. In views with the focus frame, the digits 1 to 9 should do the same for the first nine named entries of a visible legend.

Hinzufuegen adds a series to the chart, attaches both axes and, when imLegendenfeld is false, hides the legend markers of that series. It connects nothing to the markers, so a QLegendMarker that is clicked emits its signal and nobody listens. The legend therefore explains the colours but gives the user no control over what is drawn. That is a real limit for charts built from bands laid over each other, because the only way to see what is beneath a band is to look through it.

The natural place for the feature is Hinzufuegen, because both the day chart and the year chart add their series through it. It is the one function that knows the chart, the series and whether the series has a legend entry. If each chart builder connected its own markers, the same rules would have to be written twice and could drift apart.

The unit to switch is the name, not the single series. The day chart calls Hinzufuegen with i == 0 as the last argument, so it probably draws one band in several pieces and gives only the first piece a legend entry. If a click hid only the series of the clicked marker, the other pieces would stay on screen under a legend entry that claims to be off. Schalte therefore goes through the markers of the legend and treats all series of the given name that came through Hinzufuegen alike.

QLegend has a behaviour that matters here: when the visibility of a series changes, the legend sets the visibility of its marker to the same value. Hiding a series would thus remove the entry that the user needs to bring it back. Showing it again would also reveal the markers of the pieces that were deliberately left out of the legend. So after each setVisible on the series, the marker has to be set again to what Hinzufuegen was told.

For that I need to remember imLegendenfeld. Reading isVisible from the marker beforehand looks simpler, but a QGraphicsItem also reports false when its parent is hidden, so in a chart with a hidden legend the answer would be wrong. I store the flag as a dynamic property on the series instead. An invalid property then also tells me that a series was added some other way, and such a series is left alone.

The entry that is off needs a visible sign. Lowering the alpha of the marker's brush is a common choice, but restoring it needs the old alpha, and kGoldeneStunde and kBlaueStunde already carry an alpha of 150, so resetting to full opacity would give them a wrong colour in the legend. Striking the label through is a single font flag that can be set and cleared without remembering anything, and it does not depend on seeing a difference in colour.

The choice also has to outlive the chart. Ersetze puts a new chart into the view and deletes the old one, and the day and year views call it with freshly built charts. Without a carry-over, each such rebuild would bring back everything the user has switched off. I keep the names in a string list property on the chart, and Ersetze copies that list to the new chart and applies it before setChart.

Keeping a list of names is better than looking at which series of the old chart are hidden. A band can be missing from one chart, for instance when the sun never goes down and no night is drawn, and its state would be lost with that chart. With the list, the name travels on and takes effect again in the next chart that has such a series. The list belongs to one view's succession of charts, so another view has its own choice, and a view that still holds its initial empty chart hands over an empty list.

Take a chart with three series: "Nacht" with a legend entry, a second "Nacht" added with imLegendenfeld false, and "Mittag" with an entry. Under the present code, a click on the "Nacht" entry leaves all three visible. Under the new code, both "Nacht" series become invisible, the first marker stays visible with its label struck through, the second marker stays hidden, and "Mittag" is untouched. A second click makes both series visible, removes the strike-out and leaves the second marker hidden. If Ersetze runs between the two clicks, the new chart arrives with its "Nacht" series already off.

A mouse-only feature would be a step back for the users FokusRahmen exists for, since the frame shows where keyboard input goes. Its event filter already sees what the view receives, so it can also handle KeyPress. The digit 1 stands for the first named entry, and so on up to 9. With the two entries from the example, pressing 2 switches "Mittag", while pressing 3 finds no entry and goes on to the view as it does today.

This changes the promise that the filter only watches: a digit that switches an entry is now consumed, and the comment there has to say so. Other keys still return false, which matters because the arrow keys are meant for the chart. Digits with Ctrl, Alt or Meta are passed on, since they are probably shortcuts, but Shift is allowed because some keyboard layouts need it for digits. Auto-repeat is passed on as well, so that a held key does not make a band flicker. The filter needs the chart, so the constructor takes a QChartView and the cast in eventFilter names that type; ZeigeFokus already has such a pointer.

Two further cases need care. The year charts add one line with an empty name and the default imLegendenfeld, and an empty name would match any other nameless series, so nameless entries do not react to clicks and are skipped when counting digits. If the legend is hidden, the digits do nothing, because a series would otherwise vanish without any entry showing why. To hint that a named entry can be clicked, the legend shows the pointing-hand cursor while the mouse is over that entry.

Signatures stay as they are, and until the user switches something, the visibility of series and markers is what it is today. One thing still has to be checked in the dialogs: if they react to clicks anywhere in the view, and not just in the plot area, a click on the legend would trigger both actions. A saved picture will probably show the chart without the bands that are off, which is what the user sees at that moment.

A test should build a chart with the series from the example and emit clicked on the first marker. It should then check the visibility of the three series, of the three markers and the strike-out flag, and check them again after a second click. Further cases should call Ersetze twice, with a middle chart that lacks the name, and expect the band to be off in the last chart. For the keyboard, a test should send digits to a view with the frame, once within and once beyond the number of entries, and once with the legend hidden.

@@ -3,24 +3,88 @@
  * parent until a chart takes them, except the two lines of a band, which are children of their
  * area series. FokusRahmen is an overlay child of a chart view that follows the view's focus and
  * size through an event filter on the view, and goes with the view when it is deleted.
+ *
+ * A click on a named legend entry switches all series of that name off or on again; where there is
+ * a FokusRahmen, the digits 1 to 9 do the same. The names that are off are kept at the chart, and
+ * Ersetze hands them on to the next one.
  */
 #include "diagrammteile.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
+
+// Property of a chart: the names that are switched off, also those it has no series for.
+constexpr char kAusgeblendet[] = "ausgeblendet";
+// Property of a series added by Hinzufuegen: whether it has an entry in the legend.
+constexpr char kImLegendenfeld[] = "imLegendenfeld";
+
+// Shows or hides the series of that name and strikes their labels through while they are off.
+void Schalte(QChart* diagramm, const QString& name, bool zeigen)
+{
+    for (QLegendMarker* m : diagramm->legend()->markers()) {
+        QAbstractSeries* s = m->series();
+        const QVariant imFeld = s->property(kImLegendenfeld);
+        if (!imFeld.isValid() || s->name() != name) continue;
+        s->setVisible(zeigen);
+        // The legend lets a marker follow its series, so the marker is put right afterwards.
+        m->setVisible(imFeld.toBool());
+        QFont schrift = m->font();
+        schrift.setStrikeOut(!zeigen);
+        m->setFont(schrift);
+    }
+}
+
+void Umschalten(QChart* diagramm, const QString& name)
+{
+    QStringList aus = diagramm->property(kAusgeblendet).toStringList();
+    const bool zeigen = aus.removeAll(name) > 0;
+    if (!zeigen) aus << name;
+    diagramm->setProperty(kAusgeblendet, aus);
+    Schalte(diagramm, name, zeigen);
+}
+
+// The named entries in the order of the legend; none while the legend is hidden.
+QStringList Eintraege(const QChart* diagramm)
+{
+    QStringList namen;
+    if (!diagramm->legend()->isVisible()) return namen;
+    for (QLegendMarker* m : diagramm->legend()->markers()) {
+        const QAbstractSeries* s = m->series();
+        if (s->property(kImLegendenfeld).toBool() && !s->name().isEmpty()) namen << s->name();
+    }
+    return namen;
+}
+
+// True if the key was a digit that stands for an entry, which is then switched.
+bool SchalteMitTaste(QChart* diagramm, const QKeyEvent* taste)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (taste->isAutoRepeat() || taste->key() < Qt::Key_1 || taste->key() > Qt::Key_9) return false;
+    const int nummer = taste->key() - Qt::Key_1;
+    const QStringList eintraege = Eintraege(diagramm);
+    if (nummer >= eintraege.size()) return false;
+    Umschalten(diagramm, eintraege.at(nummer));
+    return true;
+}
 
 class FokusRahmen : public QWidget {
 public:
-    explicit FokusRahmen(QWidget* ansicht) : QWidget(ansicht)
+    explicit FokusRahmen(QChartView* ansicht) : QWidget(ansicht)
     {
         setObjectName(QStringLiteral("fokusRahmen"));
         // The frame lets the mouse through, so the chart below still gets hover and clicks.
@@ -33,7 +97,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* ansicht = static_cast<QWidget*>(watched);
+        auto* ansicht = static_cast<QChartView*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
             setGeometry(ansicht->rect());
@@ -47,10 +111,12 @@
         case QEvent::Resize:
             setGeometry(ansicht->rect());
             break;
+        case QEvent::KeyPress:
+            return SchalteMitTaste(ansicht->chart(), static_cast<QKeyEvent*>(event));
         default:
             break;
         }
-        // The events still reach the view: the frame only watches.
+        // Apart from a digit that switched a legend entry, the events still reach the view.
         return false;
     }
 
@@ -94,8 +160,24 @@
     diagramm->addSeries(s);
     s->attachAxis(x);
     s->attachAxis(y);
-    if (!imLegendenfeld)
-        for (QLegendMarker* m : diagramm->legend()->markers(s)) m->setVisible(false);
+    s->setProperty(kImLegendenfeld, imLegendenfeld);
+    QLegend* feld = diagramm->legend();
+    for (QLegendMarker* m : feld->markers(s)) {
+        if (!imLegendenfeld) {
+            m->setVisible(false);
+            continue;
+        }
+        // An entry without a name is not switched: it would take all nameless series with it.
+        QObject::connect(m, &QLegendMarker::clicked, diagramm, [diagramm, s] {
+            if (!s->name().isEmpty()) Umschalten(diagramm, s->name());
+        });
+        QObject::connect(m, &QLegendMarker::hovered, feld, [feld, s](bool darueber) {
+            if (darueber && !s->name().isEmpty())
+                feld->setCursor(Qt::PointingHandCursor);
+            else
+                feld->unsetCursor();
+        });
+    }
 }
 
 QChart* NeuesDiagramm()
@@ -120,6 +202,12 @@
 void Ersetze(QChartView* ansicht, QChart* neu)
 {
     QChart* alt = ansicht->chart();
+    if (alt && neu) {
+        // What is off stays off; a name the new chart lacks is kept for the one after it.
+        const QStringList aus = alt->property(kAusgeblendet).toStringList();
+        neu->setProperty(kAusgeblendet, aus);
+        for (const QString& name : aus) Schalte(neu, name, false);
+    }
     ansicht->setChart(neu);
     // Deleted only after setChart, so the view never holds a deleted chart.
     delete alt;
